The random-text test for redacted lines only checks that a second pass changes nothing. A redactor that returned its input untouched would pass it. The same random texts should also confirm that a result respects the requested width, is free of control characters and invalid bytes, comes out the same in place, and ignores whatever follows the first line for value lines. Summary lines need table cases for quotes, SQL and settings. A plain line should be checked at successive widths, even just after it was seen whole. The quoted helper should face random texts too.

The random test in its present form takes a text, redacts it to `once`, and asserts that redacting `once` again at the same width gives `once`. That is a useful property, but it is the only one the loop asserts. It says that the function reaches a fixed point, and says nothing about what that fixed point looks like.

The weakest redactor that satisfies the loop is the identity. Take the text `a\tb` at width 2. If the function handed it back unchanged, `once` would be `a\tb`, the second pass would give the same string, and the present assertion would hold. Yet the result has three characters where two are allowed, and it still carries a tab. With the new checks the same result fails twice: `character_count` returns 3, which is more than 2, and `is_display_safe` finds a byte below 0x20.

The header of the redaction functions states what any result must satisfy: at most `max_width` characters, control characters turned into spaces, and invalid UTF-8 read as U+FFFD. It also says that the in-place variants do the same as those that return a line, giving false and an emptied text where the others give no line. These promises hold for any input, so they suit random texts, and I can assert them without predicting the exact output for each one.

To reuse the same pieces I turn the head of the existing test into a function, `random_text`, which draws a count from 1 to 16 and joins that many pieces. The piece list becomes a static local, because the function runs tens of thousands of times and building the vector on each call would be wasteful. The order of draws is unchanged: first the count, then the pieces, then the width. With its seed of 20240601 the existing test therefore sees the same texts and widths as before, and its coverage does not shift.

I considered adding the new assertions to the existing loop. I prefer a separate test, because a name about own output staying as it is would no longer describe the whole body, and `ASSERT_EQ` stops at the first failure, so one broken property would hide the other. The cost is a second set of 20000 rounds over short strings, which should be acceptable.

The new loop also lets the width be 0, which the stability loop leaves out because its narrow widths start at 1. At width 0 the bound on the character count demands an empty line. The width-zero test already expects `value_line("abc", 0)` to be an empty line and not a missing one, so the in-place form should return true there while leaving the text empty. Comparing its return value with `line.has_value()` and its text with `line.value_or("")` covers this distinction as well as the ordinary cases.

Counting characters needs care, since the width is in Unicode scalar values and not in bytes. `character_count` counts the bytes that are not continuation bytes, which is exact for valid UTF-8. The one invalid byte among the pieces is `\xff`, and `is_display_safe` rejects it explicitly, so a result with a raw invalid byte cannot slip through. The combining accent in the pieces counts as a character of its own, which agrees with counting scalar values.

One more property concerns `value_line` alone: it reads nothing after the first line feed. Appending a line feed and `select a from t` to any text must therefore leave its result alone, including when that result is no line at all. This would catch SQL detection that runs over the whole text before the line is chosen. It does not apply to `summary_line`, which moves on to the appended statement when everything before it is blank, so I assert it only for the value form.

Properties say little about whether the right parts were hidden, so the table still matters. The summary rows next to the place where I add cases are about digits: ordinals, units, negatives and digits after letters. I add summary rows for a quoted literal, SQL after text, settings, a number beside a literal, an unclosed literal with a number in it, and a coloured word with a number. The expected texts follow from the rule that a summary does what a value line does and replaces numbers as well. For `after 12 rows near 'x'`, both the number and the literal become `[value removed]`.

Two further rows fix where reading stops. `failed\nselect a from t` must give `failed` as a value line. With blank lines in front, the same text must give `failed` as a summary line. Neither may mention the SQL, since the statement is not on the line that is shown.

Exact cutting deserves its own test, because the random loop only bounds the length, and a function that cut too early would still pass there. I use a plain ten-character line, `déjà vu 日本`, which takes 16 bytes and has no quotes, digits or SQL. At width 6 the wanted result is `déjà ` with its trailing space and then the ellipsis, six characters in all. At width 10 the line comes back whole, and at width 0 it is empty. Listing the characters one by one lets the test build the wanted text without decoding UTF-8.

In that test each narrow request comes straight after one at width 120, where the line fits. The implementation remembers some texts that redaction leaves alone, so it could wrongly treat such a text as finished at any width. Asking wide and then narrow puts the line in exactly that position, for both kinds of line. The in-place calls follow with the same expectation, since they probably share that memory.

For `quoted`, the header says that every section opening with a listed delimiter is replaced, delimiters included, and that an unclosed section runs to the end. With `<value>` as the replacement, no delimiter can therefore remain in the output, and a second pass must change nothing. These two checks alone would accept a function that returned an empty string, so I also require the text before the first delimiter to survive, followed by the mark. In that head `\xff` has to be expected as U+FFFD. For example, `\xff'x` must start with U+FFFD and `<value>`.

All random tests use fixed seeds and put the failing text in the message, with the width where there is one, so a failure can be turned into a table case. The opening comment describes the random part as a matter of second passes and says that `quoted` has only its own table. Both statements would become incomplete, so I extend that comment along with the tests.

@@ -3,8 +3,10 @@
  * replaced by marks. value_line looks at the first line only, while summary_line goes on to the
  * first line with content and masks numbers too. One table of cases drives both the functions that
  * return a line and those that work in place. Further tests show that remembered texts change no
- * result and that a second pass leaves redacted text alone, first on chosen cases and then on
- * random ones. The helper quoted is tested separately with its own table.
+ * result, that a plain line is cut exactly at each width, and that a second pass leaves redacted
+ * text alone, first on chosen cases and then on random ones. The random texts also check what holds
+ * for any result: its width, its characters and its agreement with the in-place form. The helper
+ * quoted is tested separately with its own table and with random texts.
  */
 #include <nuv_core/redact/line.hpp>
 #include <nuv_core/redact/quoted.hpp>
@@ -94,6 +96,17 @@
     {"number after dot kept", Op::Summary, 200, "v.2 is 22nd", "v.2 is 22nd"},
     {"digit after non-ASCII letter kept", Op::Summary, 200, "\u00e95 and \u0665", "\u00e95 and \u0665"},
     {"numbers kept by value_line", Op::Value, 200, "took 10ms", "took 10ms"},
+    {"summary quoted literal", Op::Summary, 120, "Database Error: syntax error at or near 'selec'",
+     "Database Error: syntax error at or near [value removed]"},
+    {"summary sql after text", Op::Summary, 120, "Runtime Error: select id from t where x = 1",
+     "Runtime Error: [SQL removed]"},
+    {"summary settings", Op::Summary, 64, "limit=5, mode=fast", "limit=[value removed], mode=[value removed]"},
+    {"summary number beside a literal", Op::Summary, 64, "after 12 rows near 'x'",
+     "after [value removed] rows near [value removed]"},
+    {"summary unclosed literal", Op::Summary, 64, "a 'b 12", "a [value removed]"},
+    {"summary colour escapes", Op::Summary, 64, "\x1b[31mword 5\x1b[0m", "word [value removed]"},
+    {"sql on a later line", Op::Value, 64, "failed\nselect a from t", "failed"},
+    {"summary stops at its line", Op::Summary, 64, "\n \nfailed\nselect a from t", "failed"},
     {"long line cut", Op::Value, 200, k_300_letters, std::string(199, 'a') + "\u2026"},
     {"exact width kept", Op::Value, 200, k_200_letters, k_200_letters},
     {"width counts characters", Op::Value, 3, "\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u2026"},
@@ -196,6 +209,36 @@
   EXPECT_EQ(value_line("abc", 0), std::optional<std::string>(""));
 }
 
+// A plain line loses only what is beyond the width. Each narrow request follows one where the line
+// fits, so having just been seen as a text that stays as it is must not spare it the cut.
+TEST(Redact, PlainLineIsCutExactlyAtEachWidth) {
+  // One entry for each character; some take two or three bytes.
+  const std::vector<std::string> characters = {"d", "\u00e9", "j", "\u00e0", " ", "v", "u", " ", "\u65e5", "\u672c"};
+  std::string whole;
+  for (const std::string& character : characters) whole += character;
+  for (std::size_t width = 0; width <= characters.size() + 1; ++width) {
+    SCOPED_TRACE(width);
+    std::string want;
+    if (width >= characters.size()) {
+      want = whole;
+    } else if (width > 0) {
+      // The ellipsis takes the last of the characters allowed.
+      for (std::size_t at = 0; at + 1 < width; ++at) want += characters[at];
+      want += nuv_core::redact::k_ellipsis;
+    }
+    EXPECT_EQ(value_line(whole, 120), whole);
+    EXPECT_EQ(value_line(whole, width), want);
+    EXPECT_EQ(summary_line(whole, 120), whole);
+    EXPECT_EQ(summary_line(whole, width), want);
+    std::string in_place = whole;
+    EXPECT_TRUE(nuv_core::redact::to_value_line(in_place, width));
+    EXPECT_EQ(in_place, want);
+    in_place = whole;
+    EXPECT_TRUE(nuv_core::redact::to_summary_line(in_place, width));
+    EXPECT_EQ(in_place, want);
+  }
+}
+
 // Redacted text is redacted again when it is read back (the journal reader does), so a redactor
 // must leave its own output as it is: r(r(x)) == r(x). The listed texts each changed on a second
 // pass once: a keyword before a number's mark, an apostrophe or `-` after one, a mark read as a
@@ -234,6 +277,30 @@
   return op == Op::Value ? value_line(text, width) : summary_line(text, width);
 }
 
+bool redact_in_place(Op op, std::string& text, std::size_t width) {
+  return op == Op::Value ? nuv_core::redact::to_value_line(text, width)
+                         : nuv_core::redact::to_summary_line(text, width);
+}
+
+// The characters of valid UTF-8: each has exactly one byte that is not a continuation byte.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// False when a control character is left (a line feed, tab or escape among them) or the byte 0xFF,
+// which valid UTF-8 never holds.
+bool is_display_safe(std::string_view text) {
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F || value == 0xFF) return false;
+  }
+  return true;
+}
+
 TEST(Redact, OwnOutputStaysAsItIs) {
   for (const StableCase& c : k_stable_cases) {
     SCOPED_TRACE(c.name);
@@ -246,26 +313,32 @@
   }
 }
 
-// Random texts from the pieces that redaction looks at: keywords, quotes, signs, digits, marks,
-// escapes and characters beyond ASCII, at widths from 1 to 200.
-TEST(Redact, OwnOutputStaysAsItIsOnRandomTexts) {
+// A random text from the pieces that redaction looks at: keywords, quotes, signs, digits, marks,
+// escapes and characters beyond ASCII.
+std::string random_text(std::mt19937& random) {
   // Whole marks, halves of marks and the ellipsis are among the pieces, so the input often looks
   // like earlier output, whole or cut.
-  const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = {
       "select", "set", "role", "declare", "join", "on", "update", "with", "as", "copy", "from", "call", "where",
       "create", "table", "values", "group", "by", "cast(", "values (", " ", " ", "  ", "\t", "\n", "\r\n", "1",
       "5", "42", "0.5", "1.2.3.", "-5", "3rd", "1st", "2nd", "10ms", "rev2", "-", ".", "=", "==", "=>", "!=", "'",
       "\"", "`", "$", "$$", "$a$", "(", ")", ",", ";", "[", "]", "x", "ab", "it's", "a_b", "_", "\\",
       "\u2026", "[value removed]", "[SQL removed]", "[value", "removed]", "[SQL", "\x1b[31m", "\u00a0",
       "e\u0301", "\u65e5", "\xff"};
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 16);
+  for (int piece = 0; piece < count; ++piece) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The second pass again, on random texts at widths from 1 to 200.
+TEST(Redact, OwnOutputStaysAsItIsOnRandomTexts) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated. The generator
   // is used directly with a remainder because the standard fixes its numbers, but not those of the
   // distributions.
   std::mt19937 random(20240601);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int count = 1 + static_cast<int>(random() % 16);
-    for (int piece = 0; piece < count; ++piece) text += pieces[random() % pieces.size()];
+    const std::string text = random_text(random);
     // One round in four uses a wide line, where cuts are rare; the others take 1 to 40, where they
     // are common.
     const std::size_t width = round % 4 == 0 ? 200 : 1 + random() % 40;
@@ -276,6 +349,29 @@
       // a case for the table above.
       ASSERT_EQ(redact(op, *once, width), once) << "width " << width << ", text: " << text;
     }
+  }
+}
+
+// What holds for any text: the line fits the width, is safe to display and is the same in place.
+// A redactor that returned its input would pass the test above, but not this one.
+TEST(Redact, RandomTextsGiveOneSafeLine) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(random);
+    // Width 0 is included: a text with content then gives an empty line, not a missing one.
+    const std::size_t width = round % 4 == 0 ? 200 : random() % 41;
+    for (const Op op : {Op::Value, Op::Summary}) {
+      const std::optional<std::string> line = redact(op, text, width);
+      std::string in_place = text;
+      ASSERT_EQ(redact_in_place(op, in_place, width), line.has_value()) << "width " << width << ", text: " << text;
+      ASSERT_EQ(in_place, line.value_or("")) << "width " << width << ", text: " << text;
+      if (!line) continue;
+      ASSERT_LE(character_count(*line), width) << "text: " << text;
+      ASSERT_TRUE(is_display_safe(*line)) << "width " << width << ", text: " << text;
+    }
+    // Nothing after the first line feed has a say in a value line.
+    ASSERT_EQ(value_line(text + "\nselect a from t", width), value_line(text, width))
+        << "width " << width << ", text: " << text;
   }
 }
 
@@ -311,4 +407,26 @@
   }
 }
 
+// On random texts no delimiter gets through, a second pass finds nothing more to hide, and the
+// text before the first delimiter is kept, with the first mark right after it.
+TEST(Redact, QuotedHidesSectionsOfRandomTexts) {
+  const std::u32string delimiters = U"\"'`";
+  const std::string_view delimiter_bytes = "\"'`";
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(random);
+    const std::string got = quoted(text, delimiters, "<value>");
+    ASSERT_EQ(got.find_first_of(delimiter_bytes), std::string::npos) << "text: " << text;
+    ASSERT_EQ(quoted(got, delimiters, "<value>"), got) << "text: " << text;
+    const std::size_t first = text.find_first_of(delimiter_bytes);
+    std::string start = text.substr(0, first);
+    // The one invalid byte among the pieces is read as U+FFFD.
+    for (std::size_t at = start.find('\xff'); at != std::string::npos; at = start.find('\xff', at)) {
+      start.replace(at, 1, "\ufffd");
+    }
+    if (first != std::string::npos) start += "<value>";
+    ASSERT_EQ(got.substr(0, start.size()), start) << "text: " << text;
+  }
+}
+
 }  // namespace
